The fan that masks a cooldown is the sort of geometry code that gets tuned for speed, but the fill tests would let a faster version draw in the wrong place. Bars are held to their area, not to the end they grow from. Radial fills between the eighths are held only to the angle of their closing edge, and three starting turns have no quarter case. Crops are checked on one side. Please tighten these checks so that they pin where bars, sweeps and crops lie, without loosening any present check or changing the engine.

The natural wish behind this work is speed: the header describes radial fills as cooldown masks that sweep round, so their triangles are probably rebuilt every time the mask moves. This file is a test, though, and nothing in it is a hot path. The useful contribution here is to make the tests strict enough that someone can rewrite the geometry for speed and trust a green result. So I look for wrong outputs that the present checks accept.

The clearest gap is in the bars test. It calls `Triangles` for both methods, both origins and seven amounts, and then compares only `Area` with the amount. Area says nothing about position. If `Triangles` ignored its origin and always drew from the left, a horizontal fill with origin 1 and amount 0.3 would still cover 0.3 of the square, and a check of that kind would accept it.

The header states that `Crop` gives the shown box for bars, and that `Triangles` gives the shown area for every method. For a bar these are the same region, so the smallest box around the triangles has to equal the crop. In the example with origin 1 and amount 0.3, the crop runs from x = 0.7 to x = 1, while the wrongly placed triangles would run from 0 to 0.3. The comparison then fails on both x sides, where the area comparison alone passes.

Comparing two functions with each other is only as good as the one used as the reference. The crop test currently looks at a single coordinate of each result: `left.max.x`, `right.min.x` and `top.min.y`. A crop with the right cut but a wrong opposite side would pass, and a vertical bar from the bottom is not in that test. I keep those three exact comparisons and add a small table with both methods and both origins at 0.3, each with its full expected box. That anchors `Crop` to literal numbers, so the bars test can lean on it.

The radial test has a different weakness. At the eighths it compares the area with the amount, which is sound. Away from them, at 0.1, 0.3, 0.66 and 0.9, it checks only the direction of the last point from the centre. Direction ignores distance. If the last point stopped halfway to the rim, `atan2` would return the same angle and the check would pass, although a piece of the mask would be missing.

The present comment explains why the area was left out there: it no longer equals the amount. That is true, but the area is still easy to work out. The square divides into eight equal right triangles, each with its right angle at the middle of an edge. A sweep of angle a from the middle of an edge towards a corner covers tan(a) / 8. From a corner towards the next middle, the uncovered remainder has the same form, with 45 degrees minus the angle already swept.

For amount 0.1 the sweep is 36 degrees, no eighth is complete, and the area is tan(36°) / 8, about 0.0908, which agrees with the 0.091 in the comment. For 0.66 the sweep is 5.28 eighths. Five are complete, and the sixth starts at a corner with 12.6 degrees swept, so it contributes 1 − tan(32.4°), about 0.365 of an eighth. The total is about 0.6707. The present lines never compare the area for either amount, while the new ones do so for each origin and direction.

I put that formula into a helper named `SweptArea` instead of writing four literal areas. The two branches show why the result depends on whether the number of whole eighths is even or odd, and another amount can join the list without separate arithmetic. It works in double and does not call the engine's geometry, so it stays an independent expectation. The only thing that it takes from the engine is `kDegToRad`.

Area and closing angle still leave room for a fan that strays over the edge in one place and falls short in another. The header says that the fan is bounded by the rectangle's edges, so I also check that every point lies in the unit square, both at the eighths and between them. The clipping test already has exactly this loop for its own box. I move the loop into `ExpectInside` and call it from both tests, with the same slack of 1e-5, so clipping keeps its full check.

The quarter cases need two things. They cover both turns from the top, but only the clockwise turn from the bottom, right and left, so I add the three counter-clockwise ones. From the bottom that is the bottom-right quarter, from the right the top-right, and from the left the bottom-left. The centre check also allows a distance of 0.2, which is deliberately rough because the mean counts shared corners more than once.

A quarter that starts at the middle of an edge is exactly a box with sides of 0.5, so its bounds are the quarter's centre plus and minus 0.25. From the bottom, counter-clockwise, the centre is (0.75, 0.25) and the bounds must be (0.5, 0) to (1, 0.5). I keep the distance check and add the bounds beside it. The comment on `quarterCentre` has to change too, because the value now serves as the exact centre and not as a rough location.

Empty lists need care. `Bounds` reads the first point, so an empty list would be undefined behaviour instead of a clean failure. In the quarter test I assert that the list is not empty before `Centroid` divides by its size, which helps that function as well. In the bars test I compare boxes only when the amount is above 0, since nothing shows at 0 and there is no position to compare. The area check still covers that amount.

For tolerances, the existing angle check accepts an error of a hundredth of a degree. At the rim that moves the closing point by less than 1e-4 for these quarters, and it changes the area by less than 5e-5. I therefore use 1e-4 for the box sides and for the areas between the eighths. That stays consistent with what is already accepted and is still far smaller than any misplaced edge worth catching.

I considered pinning the number of triangles, because fewer points mean less work for the renderer. The header promises three points for each triangle but no particular count, so such a check would freeze an implementation detail and could block the very tuning that these tests should support. A timing assertion would be worse, since it depends on the machine. Position and coverage are what the header does promise, and any faster version has to keep them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,45 @@
 using eng::FillGeometry;
 using eng::FillMethod;
 using eng::Vec2;
+
+// The smallest box around all the points. The list must not be empty.
+FillGeometry::Box Bounds(const std::vector<Vec2>& tris) {
+  FillGeometry::Box box{tris.front(), tris.front()};
+  for (Vec2 p : tris) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+void ExpectSameBox(const FillGeometry::Box& got, const FillGeometry::Box& want) {
+  EXPECT_NEAR(got.min.x, want.min.x, 1e-4);
+  EXPECT_NEAR(got.min.y, want.min.y, 1e-4);
+  EXPECT_NEAR(got.max.x, want.max.x, 1e-4);
+  EXPECT_NEAR(got.max.y, want.max.y, 1e-4);
+}
+
+void ExpectInside(const std::vector<Vec2>& tris, const FillGeometry::Box& box) {
+  for (Vec2 p : tris) {
+    EXPECT_GE(p.x, box.min.x - 1e-5f);
+    EXPECT_LE(p.x, box.max.x + 1e-5f);
+    EXPECT_GE(p.y, box.min.y - 1e-5f);
+    EXPECT_LE(p.y, box.max.y + 1e-5f);
+  }
+}
+
+// The area of a radial fill that starts at the middle of an edge, worked out without the engine.
+// The square is eight right triangles of area 1/8, each with its right angle at the middle of an
+// edge, so an angle a from there towards a corner covers tan(a) / 8. Every second eighth runs
+// from a corner to a middle instead, and there the part not yet swept has that form.
+double SweptArea(float amount) {
+  const double eighthTurn = 45.0 * eng::kDegToRad;
+  double eighths = amount * 8.0;
+  int whole = static_cast<int>(eighths);
+  double angle = (eighths - whole) * eighthTurn;
+  double part = whole % 2 == 0 ? std::tan(angle) : 1.0 - std::tan(eighthTurn - angle);
+  return (whole + part) / 8.0;
+}
 
 TEST(FillGeometry, BarsShowTheAmountOfTheirArea) {
   for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
@@ -25,6 +65,11 @@
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin "
                                         << origin << " amount " << amount);
         auto tris = FillGeometry::Triangles(method, origin, amount, true);
+        // The area alone would accept a bar at the wrong end, so its place is held to the crop.
+        if (amount > 0) {
+          ASSERT_FALSE(tris.empty());
+          ExpectSameBox(Bounds(tris), FillGeometry::Crop(method, origin, amount));
+        }
         EXPECT_NEAR(FillGeometry::Area(tris), amount, 1e-5);
       }
     }
@@ -45,15 +90,18 @@
                      << "origin " << origin << " cw " << clockwise << " amount " << amount);
         auto tris = FillGeometry::Triangles(FillMethod::Radial360, origin, amount, clockwise);
         EXPECT_NEAR(FillGeometry::Area(tris), amount, 1e-5);
+        ExpectInside(tris, {{0, 0}, {1, 1}});
       }
       // Away from the eighths the area no longer equals the amount: 0.1 sweeps 36 degrees from the
-      // middle of an edge and covers about 0.091. The angle of the closing edge is checked
-      // instead.
+      // middle of an edge and covers about 0.091. SweptArea gives the area to expect there, and
+      // the angle of the closing edge is checked as well.
       for (float amount : {0.1f, 0.3f, 0.66f, 0.9f}) {
         SCOPED_TRACE(testing::Message()
                      << "origin " << origin << " cw " << clockwise << " amount " << amount);
         auto tris = FillGeometry::Triangles(FillMethod::Radial360, origin, amount, clockwise);
         ASSERT_FALSE(tris.empty());
+        EXPECT_NEAR(FillGeometry::Area(tris), SweptArea(amount), 1e-4);
+        ExpectInside(tris, {{0, 0}, {1, 1}});
         // The last point of the list lies on the edge where the sweep ends, so its direction from
         // the centre is the end angle. An empty list has no last point, hence the assertion
         // before.
@@ -85,7 +133,7 @@
 struct StartCase {
   int origin;
   bool clockwise;
-  Vec2 quarterCentre;  // roughly where the first quarter lies
+  Vec2 quarterCentre;  // the centre of the quarter that is swept first
 };
 
 TEST(FillGeometry, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
@@ -93,16 +141,24 @@
       {2, true, {0.75f, 0.75f}},   // from the top, clockwise: the top-right quarter
       {2, false, {0.25f, 0.75f}},  // from the top, counter-clockwise: top-left
       {0, true, {0.25f, 0.25f}},   // from the bottom, clockwise: bottom-left
+      {0, false, {0.75f, 0.25f}},  // from the bottom, counter-clockwise: bottom-right
       {1, true, {0.75f, 0.25f}},   // from the right, clockwise: bottom-right
+      {1, false, {0.75f, 0.75f}},  // from the right, counter-clockwise: top-right
       {3, true, {0.25f, 0.75f}},   // from the left, clockwise: top-left
+      {3, false, {0.25f, 0.25f}},  // from the left, counter-clockwise: bottom-left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "origin " << c.origin << " cw " << c.clockwise);
     auto tris = FillGeometry::Triangles(FillMethod::Radial360, c.origin, 0.25f, c.clockwise);
+    ASSERT_FALSE(tris.empty());
     Vec2 centre = Centroid(tris);
     // The centres of neighbouring quarters are 0.5 apart, so a tolerance of 0.2 allows for the
     // rough mean but still catches a wrong start or turn.
     EXPECT_LT(Vec2::Distance(centre, c.quarterCentre), 0.2f);
+    // A quarter turn from the middle of an edge fills a box with sides of 0.5, so the bounds can
+    // be held to it closely.
+    const Vec2 half{0.25f, 0.25f};
+    ExpectSameBox(Bounds(tris), {c.quarterCentre - half, c.quarterCentre + half});
   }
 }
 
@@ -115,6 +171,24 @@
   EXPECT_FLOAT_EQ(right.min.x, 0.7f);
   auto top = FillGeometry::Crop(FillMethod::Vertical, 1, 0.25f);
   EXPECT_FLOAT_EQ(top.min.y, 0.75f);
+
+  // The whole box for each end, as a crop must also leave its other three sides at the edges.
+  struct Case {
+    FillMethod method;
+    int origin;
+    FillGeometry::Box box;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, {{0, 0}, {0.3f, 1}}},
+      {FillMethod::Horizontal, 1, {{0.7f, 0}, {1, 1}}},
+      {FillMethod::Vertical, 0, {{0, 0}, {1, 0.3f}}},
+      {FillMethod::Vertical, 1, {{0, 0.7f}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    ExpectSameBox(FillGeometry::Crop(c.method, c.origin, 0.3f), c.box);
+  }
 }
 
 // Amounts above 1 count as 1 and those below 0 as 0. A NaN is treated as 0, giving no triangles
@@ -166,12 +240,7 @@
     EXPECT_NEAR(FillGeometry::Area(clipped), c.area, 1e-5);
     // The right area could still lie in the wrong place, so each point is also held to the box,
     // with a little slack for rounding.
-    for (Vec2 p : clipped) {
-      EXPECT_GE(p.x, c.box.min.x - 1e-5f);
-      EXPECT_LE(p.x, c.box.max.x + 1e-5f);
-      EXPECT_GE(p.y, c.box.min.y - 1e-5f);
-      EXPECT_LE(p.y, c.box.max.y + 1e-5f);
-    }
+    ExpectInside(clipped, c.box);
   }
 }
 
